The row page tests barely cover the next-page link. They set one link value, 42, and when the link is cleared they compare the stored bytes without reading the link back. Add coverage showing that links of different sizes, including page 0, read back as written, that a chain can be followed, that inserting a record or dropping trailing slots leaves the link alone, that the checksum covers it, and that link access on a page of the wrong type faults. A broken link silently loses rows, so this matters. Keep the file's opening description accurate.

The next-page link joins row pages into a chain, so a wrong link is worse than a wrong byte in one record: a scan either stops early or continues on the wrong page. The present checks treat the link mostly as one more header field. They set it to 42, read it back once, and confirm that setting it clears the checksum and a reserved byte. That says little about the link as a value that must survive other operations.

The clearest gap is in the lines that clear the link. The comment there says that all ones is the value read back as no next page, but the check after it only loads the u64 at byte 13 and compares it with all ones. The reading half of that sentence is not verified at that point. One more expectation, that `read_row_page_next` returns `std::nullopt` there, makes the comment true of the test.

The choice of 42 is also weak. It occupies one byte of an eight-byte field, and it is far from both values where a mistake is likely. The first is zero, which is easy to take for no link although it is an ordinary page id. The second is the value just below all ones, which a sloppy comparison could confuse with the marker. I want both in a small table, next to a value whose eight bytes all differ.

Take a link of 0 as the example. If the reader wrongly treated 0 as no next page, the present lines would still pass, because 42 reads back as 42 and the all-ones bytes are still stored. With the new table, the case named "page zero" expects 0 from `read_row_page_next`, so a `std::nullopt` result fails and the case name says why. The same mistake also shows up in the chain test described below.

Take `kNoNextPage - 1` as the second example. Stored little-endian at byte 13 it is 0xFE followed by seven bytes of 0xFF, so it differs from the marker only in its first byte. The new case expects that exact number back. A reader that compared only the upper bytes, or only the low bytes after a bad shift, would either lose this link or mangle the value with eight distinct bytes.

There are two ways to read the link: `read_row_page_next` takes a whole page, and `read_row_page_view_next` takes a span of bytes. I run both on each table value so they cannot drift apart. I also give the span version just the first 28 bytes, because the field ends at byte 20 and a checked header is at least `kRowPageHeaderSize` long. A fresh page gets the same second reader, since its link starts out as all ones.

Reading a value back does not show that the write stayed inside its field. For that I build a page with two records, copy it, store the link into the copy by hand at byte 13, and compare the whole arrays after `set_next_page_link`. The page has just been through inserts, so its checksum and reserved bytes are already zero, and the link is the only expected difference. Clearing the link must then give back the original page exactly.

In the same test I pin bytes 13 and 20 directly, as 0x88 and 0x11 for the link 0x1122334455667788. The whole-page comparison uses `store_u64`, so it would agree with the code if both shared a byte-order error. Two literal bytes settle the order without repeating all eight.

An insert into a page that already has a link deserves its own check. Near the lines that set 42, I insert a five-byte record and expect 42 again. An insert rewrites header fields close to the link, and the neighbouring checks show that a change resets the checksum and reserved bytes. An insert that cleared one field too many would cut the chain behind a page that still looks healthy.

The checksum test covers the other kind of damage. I stamp a page whose link is 42, confirm that it verifies, then overwrite the link bytes with 43 directly. Verification must fail, because the stamped range includes bytes 0 to 23. Setting 43 through `set_next_page_link` afterwards makes the page acceptable again, since that call zeroes the checksum and zero means not stamped. The contrast separates a legitimate change from a forged one.

For the chain I use three pages with ids 0, 1 and 2, linked in the order 2, 0, 1. Passing through page 0 in the middle is deliberate: a reader that mistook 0 for the end would visit only page 2. The walk is bounded by the number of pages, so a link that formed a cycle would fail the comparison rather than hang the test. After the walk the current link must be empty, which shows that page 1 really ends the chain.

Dropping trailing slots needs more care, because its contract in the row page header is that the next link and checksum are left alone while the other bytes go back to what they were. I set the link to 42, take a copy, append two records, move the link to 43 and stamp the page. After the drop I expect 43 and the same checksum. Copying the link from before the appends, or clearing the checksum, would break one of these two expectations.

Comparing that page with the earlier copy straight away would fail, since the link and checksum are meant to differ. Setting the link back to 42 also zeroes the checksum, and after that the two arrays must be equal. I run this with 0, 1 and 2 kept slots, so that a page that ends up empty is included. I keep it as a separate test, because its setup is about the link and the stamp rather than the returned space.

Last, the operations that need a checked page raise `InternalFault` when the type byte is wrong, and the lines around that check cover the slot count and the insert. I add the link read and the link write beside them, on the same page with type 2. The opening comment lists what the tests cover, so it has to name next-page links too. These checks need no new include, because the link functions come from the same header as the other row page operations.

@@ -4,8 +4,8 @@
  * next-page link at 13 whose all-ones value means none, three reserved bytes and a u32 checksum at
  * 24. Records pack downward from the page end while 4-byte slots (u16 offset, u16 length) grow
  * upward from byte 28, so free space is the gap between them. Tests cover capacity, header
- * validation, bounded reads, envelope stamping, dropping trailing slots and faults on unchecked
- * buffers.
+ * validation, bounded reads, envelope stamping, dropping trailing slots, next-page links and
+ * faults on unchecked buffers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   EXPECT_EQ(load_u64(page.data() + 13), ~uint64_t{0});
   EXPECT_EQ(load_u32(page.data() + 24), 0u);
   EXPECT_EQ(read_row_page_next(page), std::nullopt);
+  EXPECT_EQ(read_row_page_view_next(page), std::nullopt);
   // 4096 - 28 header bytes = 4068 free for records and slots.
   EXPECT_EQ(row_page_free_space(page), 4068u);
   EXPECT_TRUE(check_row_page_header(page));
@@ -117,9 +118,85 @@
   EXPECT_EQ(read_row_page_next(page), 42u);
   EXPECT_EQ(load_u32(page.data() + 24), 0u);
   EXPECT_EQ(page[22], 0);
+  // An insert into a linked page leaves the link in place.
+  ASSERT_TRUE(insert_row_slot(page, bytes_of(5, 3)));
+  EXPECT_EQ(read_row_page_next(page), 42u);
   // Clearing the link stores all ones, the value read back as no next page.
   set_next_page_link(page, std::nullopt);
+  EXPECT_EQ(read_row_page_next(page), std::nullopt);
   EXPECT_EQ(load_u64(page.data() + 13), ~uint64_t{0});
+}
+
+TEST(RowPage, NextLinkReadsBackAsWritten) {
+  struct Case {
+    const char* name;
+    uint64_t next;
+  };
+  // Only all ones means no next page, so page 0 and the value just below all ones are ordinary
+  // links.
+  const Case cases[] = {
+      {"page zero", 0},
+      {"one byte", 42},
+      {"eight distinct bytes", 0x1122334455667788},
+      {"just below none", kNoNextPage - 1},
+  };
+  for (const Case& c : cases) {
+    Page page = create_row_page(1);
+    set_next_page_link(page, c.next);
+    EXPECT_EQ(read_row_page_next(page), c.next) << c.name;
+    EXPECT_EQ(read_row_page_view_next(page), c.next) << c.name;
+    // The link lies inside the header, so a buffer of just the header is enough to read it.
+    const std::span<const uint8_t> header(page.data(), kRowPageHeaderSize);
+    EXPECT_EQ(read_row_page_view_next(header), c.next) << c.name;
+    EXPECT_TRUE(check_row_page_header(page)) << c.name;
+  }
+}
+
+TEST(RowPage, SettingTheNextLinkChangesNoRecordOrSlot) {
+  Page page = create_row_page(1);
+  ASSERT_TRUE(insert_row_slot(page, bytes_of(10, 0xAA)));
+  ASSERT_TRUE(insert_row_slot(page, bytes_of(6, 0xBB)));
+  const Page before = page;
+  // The checksum and reserved bytes are already zero here, so only bytes 13..20 may differ.
+  Page expected = before;
+  store_u64(expected.data() + 13, 0x1122334455667788);
+  set_next_page_link(page, 0x1122334455667788);
+  EXPECT_EQ(page, expected);
+  EXPECT_EQ(page[13], 0x88);
+  EXPECT_EQ(page[20], 0x11);
+  set_next_page_link(page, std::nullopt);
+  EXPECT_EQ(page, before);
+}
+
+TEST(RowPage, ChecksumCoversTheNextLink) {
+  Page page = create_row_page(1);
+  set_next_page_link(page, 42);
+  stamp_page_checksum(page);
+  EXPECT_TRUE(verify_page_checksum(1, page));
+  // Overwriting the link bytes directly keeps the old checksum, which no longer matches.
+  store_u64(page.data() + 13, 43);
+  EXPECT_FALSE(verify_page_checksum(1, page));
+  // The proper call clears the checksum, and a page without one is accepted.
+  set_next_page_link(page, 43);
+  EXPECT_TRUE(verify_page_checksum(1, page));
+}
+
+TEST(RowPage, ChainIsFollowedThroughPageZeroToItsEnd) {
+  std::vector<Page> pages;
+  for (uint64_t id = 0; id < 3; ++id) pages.push_back(create_row_page(id));
+  // The chain runs 2 -> 0 -> 1, and page 1 keeps its empty link.
+  set_next_page_link(pages[2], 0);
+  set_next_page_link(pages[0], 1);
+  std::vector<uint64_t> visited;
+  std::optional<uint64_t> at = 2;
+  // The bound on the visits keeps a wrong link from looping forever.
+  while (at && *at < pages.size() && visited.size() < pages.size()) {
+    const Page& page = pages[*at];
+    visited.push_back(load_u64(page.data()));
+    at = read_row_page_view_next(page);
+  }
+  EXPECT_EQ(visited, (std::vector<uint64_t>{2, 0, 1}));
+  EXPECT_EQ(at, std::nullopt);
 }
 
 TEST(RowPage, HeaderCheckRefusesBadBuffers) {
@@ -223,6 +300,27 @@
             "data corruption: row record out of page bounds");
 }
 
+TEST(RowPage, DroppingTrailingSlotsLeavesNextLinkAndChecksumAlone) {
+  for (const uint16_t keep : {0, 1, 2}) {
+    Page page = create_row_page(1);
+    for (uint16_t s = 0; s < keep; ++s) ASSERT_TRUE(insert_row_slot(page, bytes_of(30 + s, 7)));
+    set_next_page_link(page, 42);
+    const Page before = page;
+    ASSERT_TRUE(insert_row_slot(page, bytes_of(50, 8)));
+    ASSERT_TRUE(insert_row_slot(page, bytes_of(9, 9)));
+    // The link moves and the page is stamped after the appends; the drop must undo neither.
+    set_next_page_link(page, 43);
+    stamp_page_checksum(page);
+    const uint32_t checksum = load_u32(page.data() + 24);
+    ASSERT_TRUE(drop_trailing_row_slots(page, keep));
+    EXPECT_EQ(read_row_page_next(page), 43u) << keep;
+    EXPECT_EQ(load_u32(page.data() + 24), checksum) << keep;
+    // Restoring the old link also clears the checksum, so the whole page can be compared.
+    set_next_page_link(page, 42);
+    EXPECT_EQ(page, before) << keep;
+  }
+}
+
 TEST(RowPage, StampRefusesEnvelopePastThePage) {
   Page page = create_row_page(1);
   ASSERT_TRUE(insert_row_slot(page, bytes_of(24, 0)));
@@ -286,6 +384,8 @@
   page[8] = 2;
   EXPECT_THROW(read_slot_count(page), InternalFault);
   EXPECT_THROW(insert_row_slot(page, bytes_of(1, 0)), InternalFault);
+  EXPECT_THROW(read_row_page_next(page), InternalFault);
+  EXPECT_THROW(set_next_page_link(page, 42), InternalFault);
   // 20 bytes cannot hold the 28-byte header.
   const std::vector<uint8_t> tiny(20, 1);
   try {
